The transfer admission fuzz target judges one decision per input, and always as if the host were ready. What admission answers while the host is starting or stopping is therefore not exercised. Several things the admission interface promises also go unnoticed when broken: that a decision depends on its inputs alone, that a path outside the request hooks passes, and that a bearer token is not consulted for a peer whose paired certificate and digest are known. The target should cover both host states and hold admission to these promises. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

The target builds one `settings_t` and one `peer_t` from the first input byte, calls `admit` once and runs the result through a switch over `d.verdict`. Each case looks at that single decision on its own. This catches a malformed refusal or a command without a paired owner, but it cannot see anything that shows only when two decisions are compared, or when the call has a side effect.

The clearest gap is `gate_closed`. `peer_t` has this member for a host that is still starting, or stopping, and it defaults to false. The target sets `verified`, `owner` and `bearer_accepted`, but not the gate, so the fuzzer does not reach whatever `admit` does with a closed gate. That is a real state for the server: requests can arrive while it starts, and the decision falls before a body byte is read.

The obvious way to reach it is another flag bit, but the bearer answer already takes bit 128, the highest bit of the byte. A second settings byte would shift the request line in every saved input, so a corpus built for this target would suddenly mean something else. I prefer to decide each input in both states. The byte layout stays as it is, and every input, old or new, covers the open and the closed gate without the fuzzer having to discover a bit.

The admission header also states three promises that I can check without knowing how `admit` works inside. It calls the admission pure, so the same request, settings and peer must give the same decision twice. It says that every path for which `is_hooked_path` is false passes. And it says that the bearer token is asked for only when the certificate did not admit the peer. The present `pass` case tests only one direction of the second promise: a passed path must be the upload path, the clipboard path or an unhooked one. An unhooked path that is refused does not reach that case at all.

Take the first byte 0 and the request line `GET /other`, assuming that `/other` is not hooked, which is probably so. If `admit` wrongly returned `refuse` with status 404 and some message, the present code would enter the `refuse` case, find 404 between 400 and 507 with a message that is not empty, and return normally. With the new check, `is_hooked_path` is false and the verdict is not `pass`, so `check` aborts. A correct `pass` goes through both before and after, and it is now required with the gate closed as well.

For the bearer promise, take the first byte 224, which sets bits 32, 64 and 128. The peer is verified, its owner is 64 letters `a`, and the bearer callback answers true. If `admit` consulted the callback needlessly, the present lambda would just return true and leave no trace. I let the lambda count its calls in `asked`, so that a single call for such a peer makes the final check fail. I require the owner to be non-empty too. For a verified peer without a digest, the certificate alone probably cannot carry a resumable command, and the header does not settle whether the token may then be consulted, so I do not judge that combination.

The repeatability check has to compare the whole decision, not just the verdict. A status, message, offset or subject that drifts between calls is just as wrong. `decision_t` and `command_t` declare no equality operator, and the header stays as it is, so I tie all their fields together with `std::tie` and compare the tuples. The tuples hold references, so both decisions are kept in named variables while they are compared. The helper `decide` does this and the unhooked-path check in one place, which means that both gate states get them.

For the closed gate I must be careful about what I assert. It is tempting to demand that nothing is admitted then, or that every hooked path is refused, but the server has a start-up gate at the route level as well, and the upload and clipboard paths may be left to it. So the target does not prescribe which verdict a closed gate gives for a hooked path. It checks that whichever verdict comes back is well formed: a refusal has its status and message, an empty refusal has a status from 400 to 507 and belongs to the clipboard path, a command meets the same conditions as with an open gate, and capabilities answer only their own path.

The empty refusal needs its own condition because the open-gate case accepts only 400 and 413. A closed gate could reasonably answer with another status, such as 503, and I do not want to guess. The open-gate condition remains exactly as strict as it is. The refusal and command conditions are shared through `check_refusal` and `check_command`, with their bounds unchanged, including the 1048576-byte limit on a command's body. That way the two states cannot drift apart by accident.

The cost is four calls of `admit` per input instead of one. They work on a request line and header fields only, so this should be acceptable for a fuzz target. The comment at the top of the file lists what is checked on every input, so it has to name both host states and the three promises. Before relying on the target, I would still run it over the existing corpus, because the closed-gate checks rest on the interface's description.

@@ -2,9 +2,12 @@
 // byte picks the settings and what is known of the peer; the rest is a
 // request line and header fields, one per line ("name: value").
 //
-// Checked on every input: a refusal carries a status of 400 to 507 and, but
-// for the clipboard gate's empty replies, a message; an admitted command has
-// a paired owner, a body within its bound and a known name.
+// Every input is decided with the host ready and again with its gate closed.
+// Checked each time: the same request gets the same decision twice; a path the
+// hooks do not judge passes; the bearer token is not asked for when a paired
+// certificate and its digest are known; a refusal carries a status of 400 to
+// 507 and, but for the clipboard gate's empty replies, a message; an admitted
+// command has a paired owner, a body within its bound and a known name.
 #include "src/gamestream/transfer_admission.h"
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +25,47 @@
   if (!ok) {
     std::abort();
   }
+}
+
+void check_refusal(const decision_t &d) {
+  check(d.status >= 400 && d.status <= 507 && !d.message.empty());
+}
+
+void check_command(const decision_t &d, std::string_view path, const peer_t &peer) {
+  check(peer.verified && !peer.owner.empty() && path.starts_with(resumable_prefix));
+  check(d.command.length <= 1048576);
+  check(!d.command.name.empty() &&
+        (!d.command.subject.empty() || d.command.name == "browse" || d.command.name == "manifest"));
+}
+
+// A decision made with the gate closed. Which verdict a hooked path gets then
+// is not prescribed here, only that the verdict is well formed.
+void check_closed(const decision_t &d, std::string_view path, const peer_t &peer) {
+  if (d.verdict == verdict_e::refuse) {
+    check_refusal(d);
+  } else if (d.verdict == verdict_e::refuse_empty) {
+    check(d.status >= 400 && d.status <= 507 && path == clipboard_path);
+  } else if (d.verdict == verdict_e::command) {
+    check_command(d, path, peer);
+  } else if (d.verdict == verdict_e::capabilities) {
+    check(path == capabilities_path);
+  }
+}
+
+// Every field of a decision, for comparing two; refers into d.
+auto fields(const decision_t &d) {
+  const auto &c = d.command;
+  return std::tie(d.verdict, d.status, d.message, d.count_valid, c.owner, c.name, c.subject, c.offset, c.length,
+                  c.direction, c.count);
+}
+
+// The decision on a request, checked for what holds whatever the verdict is.
+decision_t decide(const request_view_t &request, const settings_t &settings, const peer_t &peer) {
+  const auto d = admit(request, settings, peer);
+  const auto again = admit(request, settings, peer);
+  check(fields(d) == fields(again));
+  check(is_hooked_path(request.path) || d.verdict == verdict_e::pass);
+  return d;
 }
 
 std::string_view next_line(std::string_view &text) {
@@ -49,7 +94,11 @@
   peer_t peer;
   peer.verified = flags & 32;
   peer.owner = flags & 64 ? std::string(64, 'a') : "";
-  peer.bearer_accepted = [flags] { return (flags & 128) != 0; };
+  int asked = 0;  // how often the bearer token was consulted
+  peer.bearer_accepted = [flags, &asked] {
+    ++asked;
+    return (flags & 128) != 0;
+  };
 
   const auto line = next_line(text);
   const auto blank = line.find(' ');
@@ -72,19 +121,22 @@
     header.emplace(std::string(field.substr(0, colon)), std::string(value));
   }
 
-  const auto d = admit({method, path, query, header}, settings, peer);
+  const request_view_t request{method, path, query, header};
+  const auto d = decide(request, settings, peer);
+  auto closed_peer = peer;
+  closed_peer.gate_closed = true;
+  check_closed(decide(request, settings, closed_peer), path, closed_peer);
+  check(asked == 0 || !peer.verified || peer.owner.empty());
+
   switch (d.verdict) {
     case verdict_e::refuse:
-      check(d.status >= 400 && d.status <= 507 && !d.message.empty());
+      check_refusal(d);
       break;
     case verdict_e::refuse_empty:
       check((d.status == 400 || d.status == 413) && path == clipboard_path);
       break;
     case verdict_e::command:
-      check(peer.verified && !peer.owner.empty() && path.starts_with(resumable_prefix));
-      check(d.command.length <= 1048576);
-      check(!d.command.name.empty() &&
-            (!d.command.subject.empty() || d.command.name == "browse" || d.command.name == "manifest"));
+      check_command(d, path, peer);
       break;
     case verdict_e::capabilities:
       check(path == capabilities_path && capabilities_document(settings).size() == 15);
